`ON_Curve::TangentAt` gives the zero vector wherever the first and the second derivative both vanish, even when the curve plainly leaves that point in a definite direction. A cubic whose first three control points coincide is the simplest case: its start has no tangent today. `TangentAt` is documented to return the direction of the first higher derivative that does not vanish, so it should do that for curves that have a NURBS form, whatever their degree. A curve collapsed to a point must not gain a tangent from rounding noise in its third or higher derivatives. Tangents found today stay as they are.

`TangentAt` asks `Ev2Der` for the point and two derivatives, returns the unitized first derivative if there is one, then the unitized second derivative, and otherwise gives up with `ON_3dVector::ZeroVector`. The declaration of `TangentAt` promises more than that: the direction of the first higher derivative that does not vanish. The present body honours the promise for order two only.

The case is easy to construct. Take a non-rational cubic on [0, 1] with control points (0,0,0), (0,0,0), (0,0,0), (0,0,2). The curve is (0, 0, 2t³), so at t = 0 the first and the second derivative are both zero and the third is (0, 0, 12). The present lines fail both `Unitize` calls and return (0, 0, 0), which a caller cannot tell apart from a failed evaluation. With the search continued, the third derivative is unitized and the result is (0, 0, 1), which is the direction in which the curve really leaves its start.

`TangentAt` cannot simply ask for more, because `Evaluate3d` refuses a `der_count` above 2. That limit exists for the sake of `fixed`, the nine-double buffer that holds three orders of three values. The heap buffer beside it is used only when the dimension exceeds 3. I therefore let the heap take over for more than two derivatives as well, sized by `stride` instead of `dim`, since low dimensions are laid out three doubles apart. `stride` has to be computed before the buffer is chosen, so it moves up. Point and derivative queries up to second order in dimensions 1 to 3 still use the fixed buffer and allocate nothing.

The next question is how far to search. A fixed cap would be the shortest answer, but it would be arbitrary: it would do useless work on a cubic and miss a curve of higher degree. The degree gives an exact bound. Suppose a polynomial span of degree n has derivatives 1 to n all zero at one parameter; then it is constant. The same holds for a rational span: if its Euclidean derivatives 1 to n vanish at t, the homogeneous numerator minus the weight times the point has degree at most n and a zero of order above n, so it is identically zero. Searching up to the degree is therefore complete.

`ON_Curve` has no degree of its own, but `opennurbs_nurbscurve.h` is already included here. For an `ON_NurbsCurve`, a cast and `Degree()` are enough. For another curve kind I build the form through the virtual `GetNurbForm` and read its degree. That may copy a curve, which is acceptable because it happens only after both the first and the second derivative have failed. Where the form has a different parameterisation, as is probably the case for arcs, its degree is not a strict bound, but such curves are of low degree and do not stall unless they are collapsed.

The base `GetNurbForm` returns 0. A curve kind that keeps it has no degree to offer, so the order comes back as 0, the search ends at once and the result is the zero vector, as it is now. I prefer that to guessing a number of derivatives that a class unknown to this code may not supply. A comment beside the base implementation records the link, because nobody reading it would otherwise expect it to affect tangents.

Curves of degree 1 or 2 do not reach the new evaluation either. If the order is below 3, the helper returns false before it evaluates anything. A line of zero length, for example, keeps its zero tangent, with no extra risk from rounding.

Rounding does matter from degree 3 on. A cubic with all four control points at one place has zero derivatives mathematically, but the weighted sums behind a third derivative need not cancel to exactly zero when the coordinates or knots are not exactly representable. `Unitize` accepts any positive finite length, so a residue of 1e-15 would become a confident unit vector in a meaningless direction. That would be worse than the zero vector returned today.

I therefore judge each higher derivative by its Taylor term over the whole domain: its length times L^k / k!, where L is the domain length and k the order. That is a distance in model units and does not depend on how the curve is parameterised. It must exceed `ON_ZERO_TOLERANCE` plus `ON_RELATIVE_TOLERANCE` times the distance of the point from the origin. In the first example the term is 12 · 1/6 = 2, far above the tolerance. For a cubic on [0, 1] collapsed at (5, 0, 0), the tolerance is about 2.1e-12, while a residue of 1e-15 in the third derivative gives a term of about 1.7e-16, so the result is still the zero vector.

The first and the second derivative keep their exact test through `Unitize`. Applying the tolerance to them too would be more uniform, but it could take away tangents that callers get now from very small curves. The price is that a residue in one of those two orders still wins over a genuine third derivative. That is how these lines already behave, and I leave it alone.

The side needs a thought as well. The existing comment says the second derivative is taken from the side of increasing t, and I evaluate the higher orders with side 0 too, so one rule covers them all. For an odd order such as the third, the first derivative near the point has the same direction on both sides, so the answer is the travel direction on either side. For an even order the result describes the curve going forward from t, exactly as the second derivative does today.

Failure stays simple. If the evaluation with more derivatives fails, the helper returns false and the caller gets the zero vector, which is already the answer when nothing can be evaluated. A term that is NaN fails the greater-than comparison, and an infinite derivative fails `Unitize`, so neither can come out as a direction.

A test should pin the cubic above at t = 0 to (0, 0, 1), and its mirror image, with the last three control points coinciding, at the end of the domain. A quartic with four coincident control points at its start shows that the search goes past order three, and a rational version with unequal weights exercises the quotient rule. A collapsed cubic at coordinates such as 0.1 and 0.7 should keep the zero vector, and an ordinary cubic should give the same tangent as before. I would also include a one-dimensional cubic with a triple start point, since its higher orders go through the heap buffer with a stride of 3.

@@ -2,8 +2,9 @@
  * Derives ON_Curve's point, derivative and tangent queries from the one virtual Evaluate, through
  * Evaluate3d, which widens any dimension to 3D vectors. IsClosed compares evaluations at the ends
  * and inside the domain. Failures come back as false, the unset point or vector, or the zero
- * vector for a tangent. The base class declines periodicity and NURBS forms, and ON_CurveArray
- * deletes the curves it holds.
+ * vector for a tangent. Where the first derivatives vanish, TangentAt goes up through the higher
+ * ones as far as the degree of the curve's NURBS form. The base class declines periodicity and
+ * NURBS forms, and ON_CurveArray deletes the curves it holds.
  */
 #include "opennurbs_curve.h"
 
@@ -13,22 +14,23 @@
 
 namespace {
 
-// Evaluates into 3D points and vectors whatever the curve's dimension.
+// Evaluates into 3D points and vectors whatever the curve's dimension; out receives der_count + 1
+// entries, the point first.
 bool Evaluate3d(const ON_Curve& c, double t, int der_count, ON_3dVector* out, int side, int* hint) {
   const int dim = c.Dimension();
-  // Only up to second derivatives, which the fixed nine-double buffer (3 orders of 3 values) holds
-  // for dimensions up to 3.
-  if (dim < 1 || der_count < 0 || der_count > 2) return false;
+  if (dim < 1 || der_count < 0) return false;
+  const int stride = dim > 3 ? dim : 3;
+  // The fixed nine-double buffer (3 orders of 3 values) holds up to second derivatives for
+  // dimensions up to 3, so the common queries allocate nothing.
   double fixed[9];
   std::vector<double> heap;
   double* v = fixed;
-  // Wider curves get a heap buffer of dim values per order and use dim as the stride; coordinates
-  // past the third are dropped.
-  if (dim > 3) {
-    heap.resize(static_cast<size_t>(dim) * (der_count + 1));
+  // Wider curves and higher derivatives get a heap buffer of stride values per order. Wider curves
+  // use dim as the stride; coordinates past the third are dropped.
+  if (dim > 3 || der_count > 2) {
+    heap.resize(static_cast<size_t>(stride) * (der_count + 1));
     v = heap.data();
   }
-  const int stride = dim > 3 ? dim : 3;
   for (int i = 0; i < 3 * (der_count + 1) && dim <= 3; ++i) v[i] = 0.0;
   if (!c.Evaluate(t, der_count, stride, v, side, hint)) return false;
   for (int k = 0; k <= der_count; ++k) {
@@ -37,6 +39,39 @@
     out[k] = ON_3dVector(p[0], dim > 1 ? p[1] : 0.0, dim > 2 ? p[2] : 0.0);
   }
   return true;
+}
+
+// The highest derivative order worth looking at where all lower ones vanish: the degree of the
+// curve's NURBS form. A span of degree n, rational or not, whose derivatives 1 to n all vanish at
+// one parameter is constant. 0 when the curve has no NURBS form.
+int HighestUsefulOrder(const ON_Curve& c) {
+  // A NURBS curve knows its degree; only the other kinds have to build the form.
+  if (const ON_NurbsCurve* nurbs = ON_NurbsCurve::Cast(&c)) return nurbs->Degree();
+  ON_NurbsCurve form;
+  return c.GetNurbForm(form) > 0 ? form.Degree() : 0;
+}
+
+// The unit direction of the first derivative of order 3 or more that does not vanish at t, for a
+// parameter where the first two do. False when there is none or the curve cannot be evaluated.
+bool HigherDerivativeDirection(const ON_Curve& c, double t, ON_3dVector& direction) {
+  const int order = HighestUsefulOrder(c);
+  if (order < 3) return false;
+  std::vector<ON_3dVector> v(static_cast<size_t>(order) + 1);
+  if (!Evaluate3d(c, t, order, v.data(), 0, nullptr)) return false;
+  // Rounding leaves tiny derivatives on a curve collapsed to a point, and Unitize would make a
+  // direction of them. A derivative counts only when its Taylor term over the whole domain,
+  // |v[k]| * length^k / k!, is a distance that the tolerances tell from zero.
+  const double tolerance = ON_ZERO_TOLERANCE + ON_RELATIVE_TOLERANCE * v[0].Length();
+  const double length = c.Domain().Length();
+  double scale = 0.5 * length * length;
+  for (int k = 3; k <= order; ++k) {
+    scale *= length / k;
+    if (v[k].Length() * scale > tolerance && v[k].Unitize()) {
+      direction = v[k];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +123,12 @@
   // Unitize fails on a zero vector, which sends the case on to the second derivative.
   if (d1.Unitize()) return d1;
   // A vanishing first derivative: the tangent is the limit of d1 / |d1|, which
-  // points along the second derivative (taken from the side of increasing t).
+  // points along the first higher derivative that does not vanish (taken from the
+  // side of increasing t). Mostly that is the second.
   if (d2.Unitize()) return d2;
-  return ON_3dVector::ZeroVector;
+  // Both vanish, as at the start of a cubic whose first three CVs coincide.
+  ON_3dVector higher;
+  return HigherDerivativeDirection(*this, t, higher) ? higher : ON_3dVector::ZeroVector;
 }
 
 bool ON_Curve::IsClosed() const {
@@ -119,6 +157,8 @@
 
 bool ON_Curve::IsPeriodic() const { return false; }
 
+// A curve kind that keeps this has no degree to offer, so its TangentAt looks no further than the
+// second derivative.
 int ON_Curve::GetNurbForm(ON_NurbsCurve&, double, const ON_Interval*) const { return 0; }
 
 int ON_Curve::HasNurbForm() const { return 0; }
